A picture's channel whose last name part is a single letter, such as "diffuse.R", gets the matching colour index, but "diffuse.red" does not. Spelled-out names are indexed by the order in which they are made, so a picture listing alpha, blue, green, red has its tint applied to the wrong components.

Please treat red, green, blue and alpha, in any mix of case, like R, G, B and A, with or without a layer. Other channels in such a layer should then be numbered without counting the spelled-out ones, as already happens beside single letters. Single-letter names must keep their indexes.

The colour index decides which component of a four-float colour a channel takes. The tint example plugin reads it as 0 to 3 for R, G, B and A, and Slatfall passes the same number into its batches. If the index is wrong, the picture still renders, but a component of the knob's colour lands on the wrong plane.

The cause is in `colour_suffix`. It takes the part of the name after the last dot and returns -1 at once unless that part is exactly one character long. Only then does the switch look for R, G, B or A in either case. "diffuse.R" therefore gives 0, while "diffuse.red" gives -1, exactly as an unrelated component name would.

When `suffix` is negative, `getChannel` falls back to counting. It walks the earlier channels after `Chan_Alpha`, and adds one for each that has the same layer and no colour suffix of its own. That is sensible for something like "aov.n0" and "aov.n1", where order is the only information there is. It is wrong for spelled-out colours, where the name already says which component is meant.

Take a picture whose channels arrive alphabetically: "diffuse.alpha", "diffuse.blue", "diffuse.green", "diffuse.red". With a fresh registry, the present lines give them 0, 1, 2 and 3. Alpha takes the red component, red takes the alpha component, and blue and green are swapped too. With words recognised, the same four calls give 3, 2, 1 and 0, and any other order of creation gives each name the same index.

I could patch this in the host code that reads pictures, by sorting the names or rewriting them to single letters before asking for a channel. More than one host file calls `getChannel` with a name of its own, though, so each would need the same workaround. Rewriting would also change the name that the registry keeps. The registry already interprets the last part of a name, so the extra spellings belong there.

I put the letter and the word for each colour in one small table, in index order. The `Registry` constructor currently has its own array of the four letters for naming the built-in channels, so it can take them from the table instead. Those four channels keep the names "R", "G", "B" and "A" and the indexes 0 to 3. `colour_suffix` then returns the position of the matching entry, or -1 when none matches.

The comparison ignores case, because single letters are already accepted in both cases and "diffuse.Red" is as clear as "diffuse.red". I fold only the ASCII letters by hand rather than calling `std::tolower`, since its result depends on the C locale that the host process has set. The whole last part has to match: "diffuse.redness" and "diffuse.re" still return -1, and so does an empty last part, as in "diffuse.".

The counting loop also needs attention. It calls `colour_suffix` on every earlier channel each time a new positional one is made, and that function now compares against up to eight strings instead of looking at one character. I prefer to keep a count per layer in the registry, in a `std::map` called `by_position`. A new positional channel takes the current count of its layer as its index and then raises it. This gives the same numbers as the loop, because both count the earlier channels of that layer that have no colour suffix.

That count is new state, so `forgetChannels` has to clear it along with the names and indexes. Otherwise "aov.n0" in a second picture would continue from the first picture's count instead of starting again at 0, and the header promises numbering as if the picture were the first. The map belongs with the names, under the registry's mutex. The row path has no need of it, because it reads the atomic `colour_index` without the lock.

One consequence goes beyond the colour words themselves. If "diffuse.red" is made first and "diffuse.mask" second, today they get 0 and 1, because red is counted as a positional channel. Afterwards red gets 0 from its name and mask gets 0 as the first positional channel of the layer. That sharing looks odd, but it is what "diffuse.R" followed by "diffuse.mask" already gives. I would rather have both spellings agree than give the words a rule of their own.

A name without a dot is its own last part, so a bare "red" gets index 0 and a bare "alpha" gets 3. Both still go through channel creation under their own names: I do not make "red" an alias of `Chan_Red`, since that would change which channel a host gets back and what `getName` says about it. The public header describes the rule only for names ending in R, G, B or A. That sentence is worth widening separately, but nothing in the declarations has to change.

A test should call `forgetChannels`, make the four diffuse channels in alphabetical order and expect 3, 2, 1 and 0. It should include a mixed-case name such as "spec.GREEN", which gives 1, and a near miss such as "spec.redness", which gives 0 as the first positional channel of its layer. It should also make "aov.n0" to "aov.n4" and expect 0 to 4, then forget the channels, make "aov.n0" again and expect 0. That last check is the one that catches a layer count surviving from one picture to the next.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The channel registry: names and colour indexes of the channels made so far.
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -12,19 +13,31 @@
 
 namespace {
 
+// The two spellings of a colour as the last part of a channel's name.
+struct ColourName {
+  const char* letter;
+  const char* word;
+};
+
+// In the order of the colour indexes, which is also that of Chan_Red to Chan_Alpha.
+const int kColours = 4;
+const ColourName kColourNames[kColours] = {
+    {"R", "red"}, {"G", "green"}, {"B", "blue"}, {"A", "alpha"}};
+
 struct Registry {
   std::mutex mutex;
   std::string names[Chan_Last + 1];
+  // For each layer, how many of its channels are indexed by position, not by a colour's name.
+  std::map<std::string, unsigned> by_position;
   // Read on the row path without the lock; written once before the channel is handed out.
   std::atomic<unsigned> colour_index[Chan_Last + 1];
   int used = Chan_Alpha;
 
   Registry() {
     names[0] = "black";
-    const char* colour[] = {"R", "G", "B", "A"};
     for (int z = 0; z <= Chan_Last; ++z) colour_index[z] = 0;
-    for (int i = 0; i < 4; ++i) {
-      names[i + 1] = colour[i];
+    for (int i = 0; i < kColours; ++i) {
+      names[i + 1] = kColourNames[i].letter;
       colour_index[i + 1] = static_cast<unsigned>(i);
     }
   }
@@ -42,27 +55,29 @@
   return dot == std::string::npos ? std::string() : name.substr(0, dot);
 }
 
-// 0 to 3 for a name whose last part is R, G, B or A (either case), else -1.
+// ASCII only, so that the host's locale has no say in it.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(const std::string& a, const char* b) {
+  size_t i = 0;
+  while (i < a.size() && b[i] != '\0' && lower(a[i]) == lower(b[i])) ++i;
+  return i == a.size() && b[i] == '\0';
+}
+
+// 0 to 3 for a name whose last part is R, G, B or A, or red, green, blue or alpha (in any
+// case), else -1.
 int colour_suffix(const std::string& name) {
   const size_t dot = name.rfind('.');
   const std::string last = dot == std::string::npos ? name : name.substr(dot + 1);
-  if (last.size() != 1) return -1;
-  switch (last[0]) {
-    case 'R':
-    case 'r':
-      return 0;
-    case 'G':
-    case 'g':
-      return 1;
-    case 'B':
-    case 'b':
-      return 2;
-    case 'A':
-    case 'a':
-      return 3;
-    default:
-      return -1;
+  for (int i = 0; i < kColours; ++i) {
+    if (same_ignoring_case(last, kColourNames[i].letter) ||
+        same_ignoring_case(last, kColourNames[i].word)) {
+      return i;
+    }
   }
+  return -1;
 }
 
 }  // namespace
@@ -85,10 +100,7 @@
   if (suffix >= 0) {
     index = static_cast<unsigned>(suffix);
   } else {
-    const std::string layer = layer_of(wanted);
-    for (int other = Chan_Alpha + 1; other < z; ++other) {
-      if (colour_suffix(r.names[other]) < 0 && layer_of(r.names[other]) == layer) ++index;
-    }
+    index = r.by_position[layer_of(wanted)]++;
   }
   r.names[z] = wanted;
   r.colour_index[z].store(index, std::memory_order_relaxed);
@@ -102,6 +114,7 @@
     r.names[z].clear();
     r.colour_index[z].store(0, std::memory_order_relaxed);
   }
+  r.by_position.clear();
   r.used = Chan_Alpha;
 }
 
